The child lookup in the chat filter's trie spells out its own index-based binary search and works out the end of the child range twice, so a reader must re-verify the loop to trust it. Make it simpler, with the same node or null result for every lookup.

Find receives a child range as first and count, and returns the node in s_nodes whose ch equals c, or null. Today it widens the bounds to uint32_t, runs a lo/hi/mid loop by hand, and then checks that lo is below the end before it reads s_nodes[lo]. I see no bug in it. The cost lies in reading it: the off-by-one choices in the loop have to be checked by eye, and uint32_t(first) + count is written once to initialise hi and again in the return.

The loop computes the first child whose ch is not below c, which is exactly what std::lower_bound provides. I considered only naming the end of the range, but that would leave the handwritten loop in place. std::binary_search does not fit because it gives only a bool, and the caller needs the node. With std::lower_bound I need a small comparator between a FilterRec and a character, plus the algorithm header. The end becomes one pointer, used for both the search and the check after it.

Take a range with first 5 and count 3 whose children are 'a', 'e' and 'o'. For 'e', the present loop narrows lo to 6 and returns &s_nodes[6]; the new search returns that same address. For 'z', lo reaches 8, the bound check fails and the result is null; the new search returns end, which also gives null. For 'b', both versions stop at 'e', and the inequality gives null.

An empty range needs the same care as before: with count 0 the search returns end at once, and the test against end comes before node->ch is read. Both versions rely on the children being sorted by ch, so I state that in the comment. The signature of Find stays, so its callers need no change, and neither do the chat and friends dialog code that call ChatFilterApply. Tests should pin down a hit on the first and last child of a range, a miss between two children, a miss past the last one, and a word that ends at a node without children.

@@ -7,6 +7,7 @@
  */
 #include "net/const/constfilterchat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -132,18 +133,14 @@
     bool wordStart;
 };
 
-// Binary search for the first child not below c. The bound is checked before the node is read, so
-// an empty range gives null.
+// The children are sorted by ch, so the search gives the first one not below c. The end is checked
+// before the node is read, so an empty range gives null.
 const FilterRec *Find(uint16_t first, uint16_t count, char16_t c) {
-    uint32_t lo = first, hi = uint32_t(first) + count;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (s_nodes[mid].ch < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < uint32_t(first) + count && s_nodes[lo].ch == c ? &s_nodes[lo] : nullptr;
+    const FilterRec *begin = s_nodes + first;
+    const FilterRec *end = begin + count;
+    const FilterRec *node = std::lower_bound(
+        begin, end, c, [](const FilterRec &rec, char16_t ch) { return rec.ch < ch; });
+    return node != end && node->ch == c ? node : nullptr;
 }
 
 void Apply(char16_t *text, const char16_t *norm, const Candidate &cand) {
